Rework how the DXF export turns drawing elements into entities. Today the code that builds an entity relies on the element, code record and layer that the export run left behind. It also signals success with an empty reason, so an error without a description would pass as success and its half-built entity would be sent. If the run breaks off during the element walk, the progress bar is never closed. We want entity building to stand apart from the run, with an explicit outcome for each element, and a bar that always closes. Otherwise the file contents, report lines and element count stay the same.

The trouble in the present code is that two jobs share one class. `Escritura` owns the file, the report and the count, but it also holds `elto_`, `datosCod_` and `capaActual_`, which describe only the element being processed. `EscribirInsercion`, `EscribirPolilinea` and `EscribirTexto` take only a string and read the rest from those members. Their signatures therefore hide their real inputs, and their correctness depends on `Entidades` having set three members in time.

The second weakness is the way an outcome is reported. `EscribirElemento` returns an empty string for success and a reason for refusal, while an `ErrorSistema` is caught in `Entidades` and its `Descripcion()` goes into the same string. An error whose description is empty therefore looks like success. For a spot height of type 302, if the TEXT were built and the POINT then failed with such an error, `r` would be empty, `Envia(s)` would send the partial result, and `Transformados` would go up.

There is also a third outcome, which the string cannot express. A line with fewer than two points writes its own report line from inside `EscribirPolilinea` and returns, after which `Entidades` sends an empty string and counts the element. That result is deliberate according to the comment there, but a reader has to combine two functions to discover it.

The third weakness is the progress bar. `Entidades` calls `BarInicio` before the loop and `BarFinal` after it, with nothing to cover an exception in between. `Envia` throws when the file refuses bytes, and that exception leaves `Entidades` altogether. The listener has then been told that a bar began and is never told that it ended.

I separate the jobs by what each one needs to know. A new class, `ComponedorElemento`, composes one element. Its inputs arrive in `Origen`: the element, the code record, the layer in file bytes and the reference scale. Its output leaves in `Resultado`, with the bytes, a text and a state. It holds the export options and a `clMath`, but it has no access to the document, the file or the report, so it cannot send or report anything by accident.

The state has three values, because there are three real cases. `Escrita` means the bytes are a whole entity, `SinEntidad` means there is nothing to write but the element is reported and counted, and `Fallida` means the element is refused. `Compone` starts at `Fallida` and reaches `Escrita` only after the writers return. The catch in `Entidades` also sets `Fallida`, because `BuscaCodigo` or `DatosCodigo` can throw before `Compone` runs, when `Resultado` still holds the previous element's bytes.

A smaller alternative is to keep the members and replace the returned string with an optional one. That would cure the empty description, but the hidden inputs would remain, and the short line would still report from within a writer. Passing the whole `clDat` to the composer is another option, but the writers need only `EscalaRef()` from it, so a single number is a more honest dependency.

`Origen` holds a non-const reference to the element, which deserves a word. `PrimerPunto` and `LeePunto` move the element's read cursor, and type 302 replaces the label with the text of its Z. I keep that replacement through `Rotulo`, rather than passing the text separately, so that whatever the setter does to a label still happens. The element is a copy made with `CopiaDesde`, so the document's own element is not affected by it.

With the element local to `Entidades`, `Informe` no longer needs its boolean. It becomes a plain one-line call, and `InformeElemento` takes the element whose description should follow. This touches the calls in `Cabecera` and `Ejecuta`, which pass `false` today, and their texts stay as they are. The `elto_.Borra()` calls go away with the member, since no element outlives the walk.

For the bar I use a small scoped object, `BarraElementos`. It computes the same step as now, the larger of 2 and the total divided by 40 and rounded, so 1000 elements give 25 and 10 elements give 2. `Termina` fills the bar and closes it, as at present. If the walk is left by an exception, the destructor closes the bar without filling it, because a full bar would claim a finished export. It swallows an exception from the listener at that point, since throwing from a destructor would end the program and the write error is the one worth reporting.

Take an export of 1000 elements with a listener, where the file refuses the bytes of the 300th element. Today the listener receives `BarInicio("", 0, 1000)`, then values from 25 to 275, and then nothing more from `Entidades`. With the new code it receives the same calls followed by one `BarFinal`. `Ejecuta` still catches the `ErrorSistema`, sets `Error` and adds the "ERR: " line. The window that starts the export may do some clearing up of its own after an error, so it still has to be checked that a closed bar suits it.

Two ordinary elements show what must not move. A symbol with `Ancho()` 40, a reference scale of 1000 and `CoefSimbolos` 1 gets the scale 40 * 1000 / 10000 * 0.25, which is 1.0 both before and after. I keep the factors in that order and do not divide the reference scale beforehand, because another order could change the last digit. A type 201 line with one point gives "ERR: Tramo sin puntos." followed by its description, no bytes, and one more in `Transformados`, as it does now.

That last count is debatable, since the field is described as the elements written. I leave it alone, because `EscribirDXF` hands the number to its callers and changing it is a separate decision. Now that the case has its own state, such a decision would touch only one branch.

A test should pin down the listener's calls when a write fails during the walk: one `BarInicio`, one `BarFinal` and no filled value. On a successful run it should see the filled value and then a single `BarFinal`. Another test should export a symbol, a 2D line, a 3D line, a label and a spot height and compare the bytes with those of today, along with a one-point line and an unknown type for the report and the count. An error with an empty description is probably hard to provoke through a real document, so that guarantee rests mainly on the explicit state.

@@ -2,10 +2,11 @@
  * Writes the open document as one DXF text file. EscribirDXF runs a single Escritura, whose
  * Ejecuta sends the header, tables, blocks and entities sections in that order, then ENDSEC and
  * EOF, and only then confirms the file. Any ErrorSistema or bad_alloc on the way abandons the
- * write and fills MensajeError instead. Entidades walks the elements, maps each element's code to
- * a layer and builds its entity in a string. The string is sent only when no reason for failure
- * came back; otherwise a report line is added. SeccionBloquesDXF draws the built-in symbols 0 to
- * 12 with PlumaBloques and stands in when the blocks file cannot be read.
+ * write and fills MensajeError instead. Entidades walks the elements and maps each element's code
+ * to a layer; ComponedorElemento turns the element into the bytes of its entity and says what came
+ * of it. Only a whole entity is sent; a refused element gets a report line. BarraElementos shows
+ * the walk and closes the bar also when the run is abandoned. SeccionBloquesDXF draws the built-in
+ * symbols 0 to 12 with PlumaBloques and stands in when the blocks file cannot be read.
  */
 #include "exchange/dxf/EscritorDXF.h"
 
@@ -44,55 +45,119 @@
 // Closes each report section, both here and in InformeInicioDXF.
 const std::string Separador(55, '>');
 
-// One run of the export. Entidades sets elto_, capaActual_ and datosCod_ for each element before
-// the Escribir* methods read them. r_ is moved out on return, so Ejecuta is meant to run once.
+// A text of the document in the file's bytes.
+std::string BytesEnPagina(const std::string& texto, const OpcionesExportacionDXF& o) {
+    // UTF-8 becomes the Windows code page, and with ConvertirMsDos the DOS one, matching the
+    // $DWGCODEPAGE that Cabecera declares.
+    std::string b = Utf8AAnsi(texto);
+    if (o.ConvertirMsDos) defGeneral::AnsiAOem(b);
+    return b;
+}
+
+// Turns one element into the bytes of its entity. Beyond the options, all that the entity depends
+// on comes in Origen, and what came of it goes out in Resultado: nothing is sent or reported here.
+class ComponedorElemento {
+public:
+    struct Origen {
+        cldGElto& Elto;           // not const: its point cursor moves, and 302 sets its label
+        const RegCodigo& Codigo;  // Simbolo: block number of insertions, justification of texts
+        const std::string& Capa;  // already in the file's bytes
+        double EscalaRef;
+    };
+    enum class Desenlace {
+        Escrita,     // Bytes holds the whole entity
+        SinEntidad,  // nothing to write: Texto is the report line, and the element counts
+        Fallida,     // refused: Texto is the reason, and Bytes must not be sent
+    };
+    struct Resultado {
+        Desenlace Estado = Desenlace::Fallida;
+        std::string Bytes;
+        std::string Texto;
+    };
+
+    explicit ComponedorElemento(const OpcionesExportacionDXF& o) : o_(o) {}
+    // Fills `r` afresh. An ErrorSistema on the way leaves it as Fallida.
+    void Compone(const Origen& e, Resultado& r);
+
+private:
+    void EscribirInsercion(std::string& s, const Origen& e);
+    void EscribirPolilinea(std::string& s, const Origen& e);
+    void EscribirTexto(std::string& s, const Origen& e);
+    // Degrees of the element's angle, 0 below half a degree.
+    double Grados(const cldGElto& elto) const;
+
+    const OpcionesExportacionDXF& o_;
+    clMath geo_;
+};
+
+// The progress bar of one walk over the elements; without a listener it does nothing.
+class BarraElementos {
+public:
+    // The bar moves about 40 times, and at least every 2 elements: 1000 elements give a step of
+    // 25.
+    BarraElementos(OyenteCalculo* oyente, std::int32_t total)
+        : oyente_(oyente),
+          paso_(std::max<std::int64_t>(2, static_cast<std::int64_t>(std::nearbyint(total / 40.0)))) {
+        if (oyente_) oyente_->BarInicio("", 0, total);
+    }
+    // A walk left by an exception closes its bar too, without filling it.
+    ~BarraElementos() {
+        if (!oyente_) return;
+        try {
+            oyente_->BarFinal();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+    BarraElementos(const BarraElementos&) = delete;
+    BarraElementos& operator=(const BarraElementos&) = delete;
+
+    void Avanza() {
+        if (++pasados_ % paso_ == 0 && oyente_) oyente_->BarValor(static_cast<double>(pasados_));
+    }
+    // The bar is filled at the end whatever the last step reached, and closed.
+    void Termina() {
+        if (!oyente_) return;
+        oyente_->BarValor(BarraCalculo::Llena);
+        // Let go first, so that the destructor does not close the bar again.
+        OyenteCalculo* const oyente = oyente_;
+        oyente_ = nullptr;
+        oyente->BarFinal();
+    }
+
+private:
+    OyenteCalculo* oyente_;
+    const std::int64_t paso_;
+    std::int64_t pasados_ = 0;
+};
+
+// One run of the export: the file, its sections in order, the report and the count. r_ is moved
+// out on return, so Ejecuta is meant to run once.
 class Escritura {
 public:
     Escritura(clDat& dat, const OpcionesExportacionDXF& o) : dat_(dat), o_(o) {}
     ResultadoExportacionDXF Ejecuta();
 
 private:
-    // A text of the document in the file's bytes.
-    std::string Bytes(const std::string& texto) const {
-        // UTF-8 becomes the Windows code page, and with ConvertirMsDos the DOS one, matching the
-        // $DWGCODEPAGE that Cabecera declares.
-        std::string b = Utf8AAnsi(texto);
-        if (o_.ConvertirMsDos) defGeneral::AnsiAOem(b);
-        return b;
-    }
-    // With conElemento, the current element's description follows the line; LineaElementoDXF gives
-    // "" for non-code types, and then nothing is added.
-    void Informe(const std::string& linea, bool conElemento) {
-        r_.Informe.push_back(linea);
-        if (!conElemento) return;
-        const std::string l = LineaElementoDXF(elto_);
-        if (!l.empty()) r_.Informe.push_back(l);
+    void Informe(const std::string& linea) { r_.Informe.push_back(linea); }
+    // The element's description follows the line; LineaElementoDXF gives "" for non-code types,
+    // and then nothing is added.
+    void InformeElemento(const std::string& linea, const cldGElto& elto) {
+        Informe(linea);
+        const std::string l = LineaElementoDXF(elto);
+        if (!l.empty()) Informe(l);
     }
     void Envia(const std::string& bytes);
     std::string Cabecera();
     std::string Tablas();
     std::string Bloques();
     void Entidades();
-    // Writes the element into `s`: "" or why nothing was written.
-    std::string EscribirElemento(std::string& s);
-    void EscribirInsercion(std::string& s);
-    void EscribirPolilinea(std::string& s);
-    void EscribirTexto(std::string& s);
-    // Degrees of the element's angle, 0 below half a degree.
-    double Grados() const;
 
     clDat& dat_;
     const OpcionesExportacionDXF& o_;
     // Collects the report and counts; Ejecuta returns it on both success and failure.
     ResultadoExportacionDXF r_;
     std::unique_ptr<EscrituraArchivo> archivo_;
-    cldGElto elto_;
-    // Fetched per element through BuscaCodigo; its Simbolo is the block number for insertions and
-    // the justification for texts.
-    RegCodigo datosCod_;
-    // The current element's layer, already converted to the file's bytes.
-    std::string capaActual_;
-    clMath geo_;
 };
 
 void Escritura::Envia(const std::string& bytes) {
@@ -109,7 +174,7 @@
     if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax) ||
         !std::isfinite((ymax - ymin) * 1.5)) {
         // An element out of any range spoilt the extents: the file gets none.
-        Informe("ERR: Extensión del archivo gráfico no válida.", false);
+        Informe("ERR: Extensión del archivo gráfico no válida.");
         xmin = ymin = xmax = ymax = 0;
     }
     std::string s;
@@ -168,7 +233,7 @@
         if (!defGraf::EsTipoCodigo(dat_.IndiceCodigo(nombre, indice, estilo))) continue;
         const std::string capa = CapaCodigo(nombre, o_.Tabla);
         if (capa.empty()) continue;
-        const std::string bytes = Bytes(capa);
+        const std::string bytes = BytesEnPagina(capa, o_);
         if (!vistas.emplace(bytes, true).second) continue;
         capas.emplace_back(bytes, ColorDXF(dat_.DatosCodigo().ColorP));
     }
@@ -211,14 +276,15 @@
     return SeccionBloquesDXF();
 }
 
-double Escritura::Grados() const {
-    const double a = geo_.RadAGrados(geo_.NormalizaAngulo(elto_.Angulo));
+double ComponedorElemento::Grados(const cldGElto& elto) const {
+    const double a = geo_.RadAGrados(geo_.NormalizaAngulo(elto.Angulo));
     // Angles under half a degree are written as 0: 0.3° becomes 0.
     return a < 0.5 ? 0 : a;
 }
 
-void Escritura::EscribirInsercion(std::string& s) {
-    std::int32_t sim = datosCod_.Simbolo;
+void ComponedorElemento::EscribirInsercion(std::string& s, const Origen& e) {
+    const cldGElto& elto = e.Elto;
+    std::int32_t sim = e.Codigo.Simbolo;
     // Symbols 13, 14 and 19 map to 5, 20 to 3, 21 to 2 and 22 to 11, so that they land on the
     // built-in blocks 0 to 12.
     switch (sim) {
@@ -239,36 +305,32 @@
         bloque = std::to_string(sim);
     // Four decimals and never 0, so that a small symbol keeps a size.
     const double c =
-        std::max(elto_.Ancho() * dat_.EscalaRef() / 10000 * 0.25 * o_.CoefSimbolos, 0.0001);
-    EscrituraDXF::Insercion(s, capaActual_, bloque, elto_.X0, elto_.Y0, elto_.Z0, c, Grados());
-}
-
-void Escritura::EscribirPolilinea(std::string& s) {
-    // Nothing is written here. Because no reason is returned, the caller still sends the empty
-    // string and counts the element.
-    if (elto_.NPuntos() < 2) {
-        Informe("ERR: Tramo sin puntos.", true);
-        return;
-    }
+        std::max(elto.Ancho() * e.EscalaRef / 10000 * 0.25 * o_.CoefSimbolos, 0.0001);
+    EscrituraDXF::Insercion(s, e.Capa, bloque, elto.X0, elto.Y0, elto.Z0, c, Grados(elto));
+}
+
+void ComponedorElemento::EscribirPolilinea(std::string& s, const Origen& e) {
+    cldGElto& elto = e.Elto;
     // Types 201 and 401 are written as 2D polylines without Z; the others carry Z on every vertex.
-    const bool tresD = elto_.Tipo() != 201 && elto_.Tipo() != 401;
-    const bool hay = elto_.PrimerPunto();
+    const bool tresD = elto.Tipo() != 201 && elto.Tipo() != 401;
+    const bool hay = elto.PrimerPunto();
     // The callback yields vertices until LeePunto fails; `hay` stops it at once when the element
     // has no first point.
-    EscrituraDXF::Polilinea(s, capaActual_, tresD, {tresD ? CotaDXF::Siempre : CotaDXF::Nunca, 3},
-                            [&](double& x, double& y, double& z) { return hay && elto_.LeePunto(x, y, z); });
-}
-
-void Escritura::EscribirTexto(std::string& s) {
-    const std::string t = elto_.Rotulo();
+    EscrituraDXF::Polilinea(s, e.Capa, tresD, {tresD ? CotaDXF::Siempre : CotaDXF::Nunca, 3},
+                            [&](double& x, double& y, double& z) { return hay && elto.LeePunto(x, y, z); });
+}
+
+void ComponedorElemento::EscribirTexto(std::string& s, const Origen& e) {
+    const cldGElto& elto = e.Elto;
+    const std::string t = elto.Rotulo();
     const double k = static_cast<double>(LongitudCaracteres(t));
-    const double a = Grados();
+    const double a = Grados(elto);
     const double r = geo_.GradosARad(a);
     // The 0.75 factor is the reverse of LectorDXF::Leer, which divides the height by 0.75 when
     // reading.
-    const double h = elto_.Alto() * dat_.EscalaRef() / 10000 * 0.75;
-    const double w = elto_.Ancho() * dat_.EscalaRef() / 10000 * 0.75;
-    const std::int16_t j = datosCod_.Simbolo;
+    const double h = elto.Alto() * e.EscalaRef / 10000 * 0.75;
+    const double w = elto.Ancho() * e.EscalaRef / 10000 * 0.75;
+    const std::int16_t j = e.Codigo.Simbolo;
     std::int32_t alineacion = 0;
     double d = 0;
     // Justification 2 centres the text and 3 or 4 right-aligns it. The insertion point is moved
@@ -282,42 +344,56 @@
         d = k * w;
     }
     // The length estimate uses the characters of the text as held, before conversion to bytes.
-    const std::string bytes = Bytes(t);
-    EscrituraDXF::Texto(s, capaActual_,
-                        {.X = elto_.X0 - std::cos(r) * d,
-                         .Y = elto_.Y0 - std::sin(r) * d,
-                         .Z = elto_.Z0,
+    const std::string bytes = BytesEnPagina(t, o_);
+    EscrituraDXF::Texto(s, e.Capa,
+                        {.X = elto.X0 - std::cos(r) * d,
+                         .Y = elto.Y0 - std::sin(r) * d,
+                         .Z = elto.Z0,
                          .Alto = h,
                          .Texto = bytes,
                          .Grados = a,
                          .Horizontal = alineacion,
-                         .XAlineacion = elto_.X0,
-                         .YAlineacion = elto_.Y0,
-                         .ZAlineacion = elto_.Z0,
+                         .XAlineacion = elto.X0,
+                         .YAlineacion = elto.Y0,
+                         .ZAlineacion = elto.Z0,
                          .Vertical = 1});
 }
 
-std::string Escritura::EscribirElemento(std::string& s) {
-    switch (elto_.Tipo()) {
+void ComponedorElemento::Compone(const Origen& e, Resultado& r) {
+    cldGElto& elto = e.Elto;
+    r.Estado = Desenlace::Fallida;
+    r.Bytes.clear();
+    r.Texto.clear();
+    switch (elto.Tipo()) {
     case 101:
-    case 102: EscribirInsercion(s); break;
+    case 102: EscribirInsercion(r.Bytes, e); break;
     case 201:
     case 401:
     case 202:
-    case 203: EscribirPolilinea(s); break;
+    case 203:
+        if (elto.NPuntos() < 2) {
+            r.Estado = Desenlace::SinEntidad;
+            r.Texto = "ERR: Tramo sin puntos.";
+            return;
+        }
+        EscribirPolilinea(r.Bytes, e);
+        break;
     case 301:
-    case 303: EscribirTexto(s); break;
+    case 303: EscribirTexto(r.Bytes, e); break;
     case 302:
         // A spot height's label is replaced by its Z, formatted by the code's mode, and a POINT
         // marks the spot.
-        elto_.Rotulo(defGeneral::TextoCota(elto_.Z0, datosCod_.Modo));
-        EscribirTexto(s);
-        EscrituraDXF::Punto(s, capaActual_, elto_.X0, elto_.Y0, elto_.Z0);
+        elto.Rotulo(defGeneral::TextoCota(elto.Z0, e.Codigo.Modo));
+        EscribirTexto(r.Bytes, e);
+        EscrituraDXF::Punto(r.Bytes, e.Capa, elto.X0, elto.Y0, elto.Z0);
         break;
     // An unknown type writes nothing; the caller reports this reason with the element.
-    default: return "Tipo de elemento no válido: " + defGraf::NombreTipoCodigo(elto_.Tipo());
-    }
-    return {};
+    default:
+        r.Texto = "Tipo de elemento no válido: " + defGraf::NombreTipoCodigo(elto.Tipo());
+        return;
+    }
+    // Only here is the entity whole.
+    r.Estado = Desenlace::Escrita;
 }
 
 void Escritura::Entidades() {
@@ -326,51 +402,49 @@
     EscribeGrupoDXF(s, 2, "ENTITIES");
     // The section opening is sent on its own; after it, each entity is sent separately.
     Envia(s);
-    elto_.Borra();
-    Informe("** Archivo gráfico: " + dat_.NombreArchivo(), false);
-    OyenteCalculo* oyente = o_.Oyente;
-    const std::int32_t total = dat_.NumeroElementos();
-    if (oyente) oyente->BarInicio("", 0, total);
-    // The bar moves about 40 times, and at least every 2 elements: 1000 elements give a step of
-    // 25.
-    const auto paso = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::nearbyint(total / 40.0)));
-    std::int64_t pasados = 0;
+    Informe("** Archivo gráfico: " + dat_.NombreArchivo());
+    BarraElementos barra(o_.Oyente, dat_.NumeroElementos());
+    using Desenlace = ComponedorElemento::Desenlace;
+    ComponedorElemento componedor(o_);
+    // Both are kept from one element to the next, so that their memory is used again.
+    ComponedorElemento::Resultado r;
+    cldGElto elto;
     for (bool hay = dat_.PrimerElto(); hay; hay = dat_.SiguienteElto()) {
-        elto_.CopiaDesde(dat_.LeeElto());
-        const std::string codigo = elto_.Codigo();
+        elto.CopiaDesde(dat_.LeeElto());
+        const std::string codigo = elto.Codigo();
         // An empty layer means the table has no external code for this code.
-        capaActual_ = Bytes(CapaCodigo(codigo, o_.Tabla));
-        if (capaActual_.empty()) {
-            Informe("ERR: No se encontró transformada para el código " + codigo, true);
+        const std::string capa = BytesEnPagina(CapaCodigo(codigo, o_.Tabla), o_);
+        if (capa.empty()) {
+            InformeElemento("ERR: No se encontró transformada para el código " + codigo, elto);
         } else {
-            std::string r;
-            s.clear();
             try {
                 // BuscaCodigo positions the code list so that DatosCodigo returns this code's
                 // data.
                 dat_.BuscaCodigo(codigo);
-                datosCod_ = dat_.DatosCodigo();
-                r = EscribirElemento(s);
+                const RegCodigo datos = dat_.DatosCodigo();
+                componedor.Compone(
+                    {.Elto = elto, .Codigo = datos, .Capa = capa, .EscalaRef = dat_.EscalaRef()}, r);
             } catch (const ErrorSistema& e) {
-                // Nothing of a failed entity reaches the file.
-                r = e.Descripcion();
+                // Nothing of a failed entity reaches the file, whatever `r` holds by now.
+                r.Estado = Desenlace::Fallida;
+                r.Texto = e.Descripcion();
             }
-            // Only an entity built without error is sent, and only then is it counted.
-            if (r.empty()) {
-                Envia(s);
+            if (r.Estado == Desenlace::Fallida) {
+                // The report names the layer before conversion to bytes.
+                InformeElemento(
+                    "ERR: Código " + codigo + ": Capa " + CapaCodigo(codigo, o_.Tabla) + ": " + r.Texto, elto);
+            } else {
+                // An element without entity is reported, and counted like a written one.
+                if (r.Estado == Desenlace::SinEntidad)
+                    InformeElemento(r.Texto, elto);
+                else
+                    Envia(r.Bytes);
                 ++r_.Transformados;
-            } else {
-                // The report names the layer before conversion to bytes.
-                Informe("ERR: Código " + codigo + ": Capa " + CapaCodigo(codigo, o_.Tabla) + ": " + r, true);
             }
         }
-        if (++pasados % paso == 0 && oyente) oyente->BarValor(static_cast<double>(pasados));
-    }
-    if (oyente) {
-        // The bar is filled at the end whatever the last step reached.
-        oyente->BarValor(BarraCalculo::Llena);
-        oyente->BarFinal();
-    }
+        barra.Avanza();
+    }
+    barra.Termina();
 }
 
 ResultadoExportacionDXF Escritura::Ejecuta() {
@@ -386,9 +460,8 @@
         Envia(Bloques());
         Entidades();
         dat_.FijaModoVisualizacion(modo);
-        elto_.Borra();
-        Informe("** Elementos gráficos transformados: " + std::to_string(r_.Transformados), false);
-        Informe(Separador, false);
+        Informe("** Elementos gráficos transformados: " + std::to_string(r_.Transformados));
+        Informe(Separador);
         std::string s;
         EscribeGrupoDXF(s, 0, "ENDSEC");
         EscribeGrupoDXF(s, 0, "EOF");
@@ -408,8 +481,7 @@
     // The mode is restored also when the error came after the restore on the success path.
     dat_.FijaModoVisualizacion(modo);
     r_.Error = true;
-    elto_.Borra();
-    Informe("ERR: " + r_.MensajeError, false);
+    Informe("ERR: " + r_.MensajeError);
     return std::move(r_);
 }
 
